When a two-bone IK limb goes wrong in the four-lane pass, nothing says so. A limb whose bones have almost no length is skipped in silence. Limbs that share bones or hang below one another overwrite each other's work. Bones that do not form a parent-child chain bend wrongly, and a non-finite result goes straight into the skeleton.

In debug builds, report these cases on stderr, naming the limb by its scene path and saying what is wrong. The pass runs every frame, so the same complaint should appear once only. Poses must stay exactly as they are, and release builds should do no checking.

The lane pass decides a lot through masks, and a mask leaves no trace. `solve` combines `active`, a positive `weight` and two length tests, `lab > 1e-5f` and `lcb > 1e-5f`. When a lane fails one of the length tests, the bend is dropped for that limb, and the caller cannot tell this from a limb whose weight is zero. Someone looking at a hand that never reaches its target has nothing to start from.

The preconditions are just as quiet. The contract in the header says that the limbs must not share bones and that none may be an ancestor of another's, because each lane reads the pose that the others are about to change. The pass does not test this. If two lanes hold the same upper bone, both call `setLocalUnitRotation` on it in the last loop and the later lane wins. The arithmetic also builds `ab` and `bc` from `lowerOffset` and `endOffset` by turning them with `qa` and `qb`, which is right only when lower hangs directly under upper and end directly under lower.

The third silent failure is the worst to trace. `setLocalUnitRotation` stores what it is given, so a NaN rotation reaches the bone as it is, and everything below that bone loses its pose. The visible symptom is then a vanished mesh, far from the IK call that caused it.

I want these reported without changing any pose, so the checks only read. An `assert` would fit the style of `Ref::operator->`, but it would stop the program for a limb that today merely looks wrong. A test or a scene with such a limb has to keep running, so a message is the better choice. The engine probably has its own log, since `layers::LoadNames` speaks of a log line, but I do not know its interface well enough to rely on it here. Plain stderr needs only the standard library, and the single `fprintf` is easy to redirect later.

The pass runs each frame, so an unconditional message would bury everything else. A counter that stops after some number of messages does not work either, because one broken limb would use it up within moments and hide the next one. Instead `TellOnce` keeps the set of lines already printed and prints a line only when it is new. For that to work the text must be stable, so I leave the measured lengths out of it: they can change in the last digit from frame to frame, and each variation would count as a new line. The set is an unguarded static, which is acceptable because everything in the scene belongs to the main thread.

The cost matters because this code exists to be fast. `kCheckLimbs` is a compile-time constant that is false under `NDEBUG`, and every check is guarded by it, so an optimised release build has nothing left to run. I prefer a constant with ordinary `if` statements to wrapping each place in `#ifndef`, because the checks are then compiled in both configurations and the helpers never become unused functions.

For overlap it is enough to compare the upper bones. `IsChildOf` is true for the transform itself as well. If two proper chains share a bone, or a bone of one lies above a bone of the other, both uppers are ancestors of a common bone, or are that bone, so one upper must be the other or lie above it. Testing each ordered pair of active lanes therefore covers both directions. This relies on each limb being a real chain, and the parent comparison beside it reports limbs that are not.

Take a limb with weight 1, whose lower bone sits 0.3 from upper and whose end has a local offset of zero. Then `lab` is about 0.3 and `lcb` is 0, so `solve` is clear for that lane and the limb is not bent, today without a word. Under the new lines `solve` has the same value, but the lane also satisfies `active & (weight > 0.0f) & ~solve`, and stderr gets one line with the limb's path saying that the length from lower to end is near zero or not finite. I write the test as `!(lcb[i] > 1e-5f)` so that a NaN length is caught too.

Now take a target with a NaN coordinate and sound bones. The lengths do not depend on the target, so the lane is solved, and the NaN probably carries through to `uppers` and `lowers`. Today those values are stored silently. With the check, `Finite` sees that the dot product of the rotation with itself is not finite, a line names the limb, and the same values are still stored. Replacing them with something harmless would be a change of behaviour, which I leave out. The end rotation has its own check, because `turnEnd` can be set when `solve` is not.

A test should pin down that the rotations written for a short limb and for an ordinary one are the same as before. In a debug build it can also capture stderr, run the pass twice on a zero-length limb and expect a single line containing the limb's path. Four separate, well-formed limbs should print nothing.

@@ -3,10 +3,49 @@
 // swung nearly half a turn, an end turned only part of the way) are done lane by lane as there.
 #include "platform/two_bone_ik_lanes.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "platform/float4.h"
 
 namespace engine {
 namespace {
+
+// Debug builds say on stderr what is wrong with a limb; the pose comes out the same either way.
+#ifdef NDEBUG
+constexpr bool kCheckLimbs = false;
+#else
+constexpr bool kCheckLimbs = true;
+#endif
+
+// The pass runs every frame, so each complaint about a limb is printed the first time only. Keep numbers that
+// vary from frame to frame out of the text: they would make it a new one. Main thread only, as the scene is.
+void TellOnce(const TwoBoneIKLimb& limb, const std::string& what) {
+  static std::unordered_set<std::string> told;
+  const std::string line = "two-bone IK: limb " + limb.upper->gameObject().path() + ": " + what;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool Finite(const Quat& q) { return std::isfinite(mathf::Dot(q, q)); }
+
+// What the lanes take for granted: each limb a chain of parent and child, and no limb within another. Of two
+// chains that share a bone, or lie one below the other, one's upper is the other's or below it.
+void CheckChains(const std::array<TwoBoneIKLimb, 4>& limbs, const Mask4& active) {
+  for (int i = 0; i < 4; ++i) {
+    if (!active[i]) continue;
+    const TwoBoneIKLimb& l = limbs[static_cast<size_t>(i)];
+    if (l.lower->parent() != l.upper || l.end->parent() != l.lower)
+      TellOnce(l, "upper, lower and end are not parent, child and grandchild");
+    for (int j = 0; j < 4; ++j) {
+      if (j == i || !active[j]) continue;
+      const Transform& other = *limbs[static_cast<size_t>(j)].upper;
+      if (l.upper->IsChildOf(other))
+        TellOnce(l, "shares bones with or hangs below another limb of the pass, " + other.gameObject().path());
+    }
+  }
+}
 
 [[gnu::always_inline]] inline Float4 Clampx4(Float4 v, Float4 lo, Float4 hi) {
   return Select(v < lo, lo, Select(v > hi, hi, v));
@@ -55,6 +94,7 @@
     endNow[k] = l.end->localRotation();
   }
   if (!AnyLane(active)) return;
+  if (kCheckLimbs) CheckChains(limbs, active);
   const Quatx4 frame = Gatherx4(frames[0], frames[1], frames[2], frames[3]),
                endGoal = Gatherx4(goals[0], goals[1], goals[2], goals[3]),
                upperRotation = Gatherx4(upperNow[0], upperNow[1], upperNow[2], upperNow[3]),
@@ -68,6 +108,14 @@
   Vec3x4 ac = ab + bc;
   Float4 lab = Length3x4(ab), lcb = Length3x4(bc);
   const Mask4 solve = active & (weight > 0.0f) & (lab > 1e-5f) & (lcb > 1e-5f);
+  if (kCheckLimbs && AnyLane(active & (weight > 0.0f) & ~solve)) {
+    for (int i = 0; i < 4; ++i) {
+      if (!active[i] || !(weight[i] > 0.0f) || solve[i]) continue;
+      const TwoBoneIKLimb& l = limbs[static_cast<size_t>(i)];
+      if (!(lab[i] > 1e-5f)) TellOnce(l, "not bent, the length from upper to lower is near zero or not finite");
+      if (!(lcb[i] > 1e-5f)) TellOnce(l, "not bent, the length from lower to end is near zero or not finite");
+    }
+  }
   Quatx4 upperTurned = qa, lowerTurned = lowerRotation;
   if (AnyLane(solve)) {
     Vec3x4 c = a + ac;
@@ -139,6 +187,10 @@
   Scatterx4(endTurned, ends);
   for (int i = 0; i < 4; ++i) {
     const TwoBoneIKLimb& l = limbs[static_cast<size_t>(i)];
+    if (kCheckLimbs && solve[i] && !(Finite(uppers[i]) && Finite(lowers[i])))
+      TellOnce(l, "the bend is not finite; look at its target, its parent's pose and its bones");
+    if (kCheckLimbs && turnEnd[i] && !Finite(ends[i]))
+      TellOnce(l, "the end's turn is not finite; look at its end rotation, its parent's pose and its bones");
     if (solve[i]) {
       l.upper->setLocalUnitRotation(uppers[i]);
       l.lower->setLocalUnitRotation(lowers[i]);
